The message box tests on Windows answer a box by pressing one of its buttons, and the only key they try is Escape. They check which button is marked as the default, but not that Enter presses it, nor that the keyboard can reach the other button of a question.

Please cover these keyboard answers: Enter on a notice, Enter on a question, and Tab used to choose between Yes and No, including a second Tab and an Escape after Tab. The default button should be checked each time the box is read, because Tab moves it. The existing cases must keep their checks.

The user in these tests can do four things: press OK, Yes or No, or press Escape. The three presses are not keyboard input, because the callback posts a `WM_COMMAND` with the button's identifier. Escape is the only action that goes through the box's own dialog loop, as a `WM_KEYDOWN` posted to the focused window. The table therefore shows that the box ignores Escape on a question, but it never answers a box with a key.

That matters because `CUserInterface` promises that Yes is the default button of a Yes and No box. The loop over `g_seen` compares `seen.nDefault` with `row.nDefault`, so the mark on the button is checked. The point of a default button, however, is that Enter presses it, and no row tries that. I want rows where the answer comes from Enter alone, so that the mark and its effect are pinned together.

Enter and Tab have to travel the same way as Escape. The alternative is to translate them into a `WM_COMMAND` for the expected button, but then the test itself would decide which button Enter presses, and the row would prove nothing. Posting the key to `GetFocus()` leaves that decision to the dialog manager. The existing Escape branch already does this, so I only need to let the virtual key vary.

A small function from `Action` to virtual key is enough. It gives `VK_RETURN`, `VK_TAB` or `VK_ESCAPE` for the three keys and 0 for a button press. The callback posts the key when it is not 0 and otherwise goes on to the `nId` line as before. This also avoids a trap in that line: its conditional ends in `IDNO` for anything that is neither `PressOk` nor `PressYes`. An `Enter` action without key handling would silently press No.

Tab needs one more change. A row holds a single `nDefault`, and the loop expects that value at every reading of the box. This suits Escape, which leaves the default where it is, but Tab moves the focus to the next button, and the dialog manager moves the default mark with it. So the expected default has to be a list with one entry per reading. I prefer this to dropping the check for rows with Tab, because the moved mark is part of what those rows should show.

Take the script Tab, Enter on a question. The box is read before each action, so it is read twice, with `IDYES` as the default first and `IDNO` second. With the single `nDefault` of the present row, `IDYES` fails at the second reading and `IDNO` fails at the first, so no value can describe the box. With the list `{IDYES, IDNO}` both readings have their own expectation, and the result to expect is `MessageResult::No`.

The existing Escape row shows that nothing is loosened. Its script is Escape, then `PressYes`, and today both readings are compared with the single value `IDYES`. With the list `{IDYES, IDYES}` they are compared with the same value twice, the posted key is still `VK_ESCAPE`, and the expected result is still `MessageResult::Yes`. The three rows with one action simply get a list of one entry.

Two further scripts follow from having Tab. Tab, Tab, Enter should come back to Yes, because a question has only two buttons, so its list is `{IDYES, IDNO, IDYES}`. Tab, Escape, Enter should answer No, with `{IDYES, IDNO, IDNO}`: Escape neither answers the question nor puts the default back on Yes. The second script sharpens the present Escape row, where Yes is the default throughout and a reset to it would go unnoticed.

Since the loop will index the list, the lengths have to agree. The present `ASSERT_EQ` already ties the number of readings to the length of the script. I add a second one that ties the list of defaults to the script, so that a badly written row fails with a message instead of reading past the end of a vector. The loop also needs a trace with the number of the action, because a failed default in a script of three actions would otherwise not say which reading was wrong.

One limit stays as it is. The callback kills the timer when it takes the last action, so a box that ignored a final Enter would stay open and the test would wait instead of failing. The button presses share this, and a timeout belongs to a separate change. I also leave out Escape on a notice, since its outcome rests on a special rule of the system for boxes with only an OK button, not on the default button that these rows are about.

@@ -28,8 +28,22 @@
     int nDefault = 0;
 };
 
-// What the user does to the box in front: presses a button, or presses Escape.
-enum class Action { PressOk, PressYes, PressNo, Escape };
+// What the user does to the box in front: presses a button, or presses a key.
+enum class Action { PressOk, PressYes, PressNo, Enter, Tab, Escape };
+
+// The virtual key of an action of the keyboard; 0 for the press of a button.
+WPARAM KeyOf(Action action) {
+    switch (action) {
+        case Action::Enter:
+            return VK_RETURN;
+        case Action::Tab:
+            return VK_TAB;
+        case Action::Escape:
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
 
 std::deque<Action> g_script;
 std::vector<CBoxSeen> g_seen;
@@ -82,9 +96,9 @@
     if (g_script.empty()) {
         KillTimer(nullptr, timer);
     }
-    if (action == Action::Escape) {
+    if (const WPARAM key = KeyOf(action); key != 0) {
         // As the key reaches the box: through its dialog loop, to the focused button.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
         return;
     }
     const int nId = action == Action::PressOk ? IDOK : action == Action::PressYes ? IDYES : IDNO;
@@ -99,7 +113,7 @@
     std::vector<Action> script;
     MessageResult expected;
     std::vector<int> shownButtons;
-    int nDefault;
+    std::vector<int> defaults;  // the default button before each action of the script
 };
 
 class Win32MessageBox : public testing::TestWithParam<CBoxCase> {};
@@ -116,12 +130,15 @@
     KillTimer(nullptr, timer);
 
     ASSERT_EQ(g_seen.size(), row.script.size()) << "a box went unanswered or never came";
-    for (const CBoxSeen& seen : g_seen) {
+    ASSERT_EQ(row.defaults.size(), row.script.size()) << "the row needs one default per action";
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        SCOPED_TRACE("the box before action " + std::to_string(i + 1));
+        const CBoxSeen& seen = g_seen[i];
         EXPECT_EQ(seen.title, "Lettrino");
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.bIcon, row.icon != MessageIcon::None);
         EXPECT_EQ(seen.buttons, row.shownButtons);
-        EXPECT_EQ(seen.nDefault, row.nDefault);
+        EXPECT_EQ(seen.nDefault, row.defaults[i]);
     }
 }
 
@@ -130,14 +147,31 @@
     Boxes, Win32MessageBox,
     testing::Values(
         CBoxCase{"Notice", MessageIcon::Exclamation, MessageButtons::Ok, {Action::PressOk},
-                 MessageResult::Ok, {IDOK}, IDOK},
+                 MessageResult::Ok, {IDOK}, {IDOK}},
         CBoxCase{"NoticeWithoutIcon", MessageIcon::None, MessageButtons::Ok, {Action::PressOk},
-                 MessageResult::Ok, {IDOK}, IDOK},
+                 MessageResult::Ok, {IDOK}, {IDOK}},
         CBoxCase{"QuestionAnsweredNo", MessageIcon::Question, MessageButtons::YesNo,
-                 {Action::PressNo}, MessageResult::No, {IDYES, IDNO}, IDYES},
+                 {Action::PressNo}, MessageResult::No, {IDYES, IDNO}, {IDYES}},
         // Escape is no answer: the question stays until Yes or No is pressed.
         CBoxCase{"EscapeDoesNotAnswerAQuestion", MessageIcon::Question, MessageButtons::YesNo,
-                 {Action::Escape, Action::PressYes}, MessageResult::Yes, {IDYES, IDNO}, IDYES}),
+                 {Action::Escape, Action::PressYes}, MessageResult::Yes, {IDYES, IDNO},
+                 {IDYES, IDYES}},
+        // Enter presses the default button.
+        CBoxCase{"EnterAnswersANotice", MessageIcon::Exclamation, MessageButtons::Ok,
+                 {Action::Enter}, MessageResult::Ok, {IDOK}, {IDOK}},
+        CBoxCase{"EnterAnswersAQuestionYes", MessageIcon::Question, MessageButtons::YesNo,
+                 {Action::Enter}, MessageResult::Yes, {IDYES, IDNO}, {IDYES}},
+        // Tab makes the next button the default one, and Enter presses that.
+        CBoxCase{"TabAndEnterAnswerAQuestionNo", MessageIcon::Question, MessageButtons::YesNo,
+                 {Action::Tab, Action::Enter}, MessageResult::No, {IDYES, IDNO},
+                 {IDYES, IDNO}},
+        CBoxCase{"SecondTabComesBackToYes", MessageIcon::Question, MessageButtons::YesNo,
+                 {Action::Tab, Action::Tab, Action::Enter}, MessageResult::Yes, {IDYES, IDNO},
+                 {IDYES, IDNO, IDYES}},
+        // Escape leaves the default where Tab has put it.
+        CBoxCase{"EscapeKeepsTheButtonTabChose", MessageIcon::Question, MessageButtons::YesNo,
+                 {Action::Tab, Action::Escape, Action::Enter}, MessageResult::No, {IDYES, IDNO},
+                 {IDYES, IDNO, IDNO}}),
     [](const testing::TestParamInfo<CBoxCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
